The service rows can prepare the fake only before zarn-get starts, so what happens to the service during a run goes untested unless the fake is told of it in advance. I want a row to be able to act on the fake while the process runs. With that, cover a retrying ping that succeeds once a stopped service returns, and an install whose task stays pending for a while before it starts. Also cover `tasks` while a task is running, using the same preparation as the cancel row. Existing rows must keep what they check today.

A `ServiceRow` has one place to touch the fake before the outcome is judged, and that is `setUp`. It runs before the process exists. `Start` then calls `test::RunProgram`, which blocks until zarn-get has ended, so the row gets no further turn until its checks run. A change in the middle of a run is possible only when the fake can be told about it beforehand, for example through a timeline with delays.

That leaves a gap in what the ping rows say about retries. The row with `--trycount=3` expects `Trying 1/3`, `Trying 2/3` and `Trying 3/3`, then the unreachable message and status 226. It shows that zarn-get keeps trying and finally gives up. It does not show that trying again is of any use, because the service never returns. A client that counted its tries correctly but reused a stale failure would satisfy that row.

The install rows have a similar hole. A real service can have other work in its queue, so a new task may stay pending before its first event. The fake can hold tasks back with `SetAutoRun(false)` and release one with `RunNextTask`, but the release has to come after the enqueue, and the enqueue is made by the process that `Start` is waiting for. A call in `setUp` would find nothing pending.

The remedy I choose is a second callback in the row, `during`, placed right after `setUp` and called beside the process. The position matters because the rows use designated initializers, which must follow the declaration order, and a reader expects the fields in the order of events. It defaults to `nullptr`, so a row that does not set it goes through `Start` with the same process call and the same time measurement as now.

I considered giving the fake a timed restart instead, in the manner of `StopAfter`. That would mean another switch in the fake for each new situation, while `Stop`, `Restart` and `RunNextTask` already exist as plain calls. The missing piece is the moment at which a row can make them, and that belongs to the fixture.

In `Start` I use `std::async` with `std::launch::async` and not a bare `std::thread`. If `RunProgram` threw, a joinable `std::thread` would terminate the whole test binary on the way out, whereas the future of an async call waits in its destructor. Calling `get` on it also passes an exception from the callback on to the test body. The launch policy has to be explicit, because a deferred call would run only at `get`, after the process has ended.

The order around the clock needs care. `start` is taken first, then the callback is launched, then the process. A delay inside the callback is therefore a true lower bound for the time at which its effect can happen. `run.seconds` is computed before `get`, so a callback that outlives the process does not lengthen the measured time. Waiting for it before `Start` returns means that the checks of the row never race with it over the fake.

For the ping I take `--trycount=20 --retrydelay=1`, a fake stopped in `setUp`, and a `Restart` after 2.5 seconds. With the present fields, those arguments and that `setUp` could only end like the existing retry row: every try fails, the status is 226 and the 1026 line is printed. With `during`, the tries at about 0, 1 and 2 seconds are refused, and the one at about 3 seconds should be answered. The row then expects status 0, `Trying 1/20` followed by the version line, and neither `Trying 20/20` nor `1026` in the output.

Two further checks make that row strict. The run must last at least 2.5 seconds, since no answer is possible before the service is back. The fake must have logged exactly one `ping`, because the refused tries never reach it and an answered one has to end the loop. I leave `Trying 2/20` out on purpose: if the process starts very slowly, its first try may already succeed, and that is not a fault of the retry code. Twenty tries leave ample room in the other direction. `Restart` is documented to come back on the same port, so the child finds the service where it looked before.

For the held task, `setUp` turns automatic running off, and `during` polls the request log until `install.json` appears. It then waits 2 seconds and calls `RunNextTask`. Counting from the enqueue and not from the start of the process matters, because otherwise a slow start could use up the whole delay and the task would hardly be pending at all. The polling stops after 30 seconds, so a zarn-get that never enqueues gives a failed expectation and not an endless test.

With `install x`, nothing in a row can release the task today, so the wait could end only by giving up on the events. Under the new row the task runs about 2 seconds after its enqueue, and the first entry of `tasks` in the document should have the summary `Done`. The run must take at least 2.0 seconds; a client that took a pending task for a finished one would return earlier. The default wait of zarn-get probably exceeds 2 seconds comfortably, since the neighbouring row already expects `Done` from a run of 3 seconds or more without setting `--waitevents`.

The third case is `tasks` while something is running. The present row for `tasks` only asks that `running` and `pending` exist in the result, which an idle service satisfies as well. The preparation for a more telling row already exists inside `CancelTheRunningTask`: it sets a timeline of 600000 ms, enqueues the package `long` from a separate base folder, and waits until the task runs. I move that code into a function, `LeaveTaskRunning`, and let both rows name it. The cancel row keeps its arguments, its preparation and its expected `Cancelled install long`.

The new `tasks` row then looks for `long` in the dump of `result["running"]`. I search the text and do not compare a member, because the cancel output shows that the task carries its name, while the exact shape of that entry is best left to the service. The `ASSERT_TRUE` on `contains` comes first, as the document is const there and indexing a missing key would be undefined. Moving the preparation into a function also keeps the meaning of its own `ASSERT_EQ`: a failure leaves only that function, and the caller still has to look at `HasFatalFailure`, so I word the comment accordingly.

One point to keep in mind is that expectations inside `during` run on another thread. GoogleTest supports this where pthreads are available, and `PATH` entries such as `/usr/bin` suggest that these tests run on such a platform. The fake serves its requests while the test waits, so its members are probably locked already, but that is worth confirming for `Restart` and `RunNextTask` with a run under the thread sanitizer. The only new headers are `<future>` for the async call and `<thread>` for the sleeps.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,9 @@
   // one.
   Texts env = kToken;
   std::function<void(FakeAgentService&)> setUp = nullptr;
+  // Runs on a thread of its own beside the process, for what happens to the service meanwhile. It
+  // has to end by itself, also when the process does not do what it waits for.
+  std::function<void(FakeAgentService&)> during = nullptr;
   int status = 0;
   Words outHas = {};  // in this order
   Words notInOut = {};
@@ -108,6 +113,27 @@
 const std::vector<FakeTaskStep> kFailing = {{"TASK_START", 0, "", 0, ""},
                                             {"TASK_PROGRESS", 42.6, "Installing", 20, ""},
                                             {"TASK_ERROR", 50, "", 20, "boom"}};
+
+// A setUp that leaves the task "install long" running until the fake goes away.
+void LeaveTaskRunning(FakeAgentService& fake) {
+  fake.SetTaskTimeline({{"TASK_START", 0, "", 0, ""}, {"TASK_FINISH", 100, "", 600000, ""}});
+  // The task is enqueued by a process with a base folder of its own, so its files do not mix with
+  // those of the row. That folder needs its own ini, because the one written by the fixture is not
+  // read from here.
+  test::TempDir base;
+  test::WriteFile(base / "zarn-get.ini",
+                  "[global]\ndisable_tls=1\nzarnservice_port=" + std::to_string(fake.Port()) + "\n");
+  // A wait of 0 lets this process return at once and leave the task running for the row.
+  test::ProcessResult r = test::RunProgram(
+      {test::BinaryDir() + "/zarn-get", "-S", "--waitevents=0", "install", "long"},
+      {{"HOME", base.path()}, {"PATH", "/usr/bin:/bin"}, {"ZARNBASEDIR", base.path()},
+       {"ZARNSERVICE_USER", "u"}, {"ZARNSERVICE_TOKEN", "t"}});
+  // A failed ASSERT leaves only this function; the test body then looks at HasFatalFailure and
+  // does not go on.
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Without this wait the process of the row could come before the task runs.
+  ASSERT_TRUE(fake.WaitUntilRunning(30000));
+}
 
 // The document is still rendered when the enqueue fails.
 void DocumentWithoutTasks(const RunResult& run) {
@@ -222,6 +248,25 @@
              ASSERT_TRUE(run.doc) << run.r.out;
              EXPECT_EQ((*run.doc)["tasks"][0].value("summary", ""), "Done");
            }},
+      {.name = "TaskHeldInTheQueue",
+       .args = {"-S", "--json", "install", "x"},
+       .setUp = [](FakeAgentService& fake) { fake.SetAutoRun(false); },
+       .during =
+           [](FakeAgentService& fake) {
+             // The 2 seconds count from the enqueue, so a slow start of the process cannot use
+             // them up. The limit ends the polling when no enqueue comes.
+             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+             while (fake.LogOf("install.json").empty() && std::chrono::steady_clock::now() < limit)
+               std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             std::this_thread::sleep_for(std::chrono::seconds(2));
+             EXPECT_TRUE(fake.RunNextTask()) << "no task was pending";
+           },
+       .check =
+           [](const RunResult& run, FakeAgentService&) {
+             EXPECT_GE(run.seconds, 2.0) << "a pending task was taken for a finished one";
+             ASSERT_TRUE(run.doc) << run.r.out;
+             EXPECT_EQ((*run.doc)["tasks"][0].value("summary", ""), "Done");
+           }},
       {.name = "ServiceGoneAfterTheEnqueue",
        .args = {"-S", "--waitevents=5", "install", "x"},
        .setUp =
@@ -253,6 +298,23 @@
        .status = 226,
        .outHas = {"Trying 1/3\n", "Trying 2/3\n", "Trying 3/3\n", "1026 : Local service unreachable\n"},
        .check = [](const RunResult& run, FakeAgentService&) { EXPECT_GE(run.seconds, 2.0); }},
+      {.name = "PingFindsTheServiceThatComesBack",
+       .args = {"ping", "--trycount=20", "--retrydelay=1"},
+       .env = {},
+       .setUp = [](FakeAgentService& fake) { fake.Stop(); },
+       .during =
+           [](FakeAgentService& fake) {
+             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+             fake.Restart();
+           },
+       .outHas = {"Trying 1/20\n", "ZarnService version: 2.6.0.0\n"},
+       .notInOut = {"Trying 20/20", "1026"},
+       .check =
+           [](const RunResult& run, FakeAgentService& fake) {
+             EXPECT_GE(run.seconds, 2.5) << "an answer before the service was back";
+             // The refused tries never reach the fake, and the first answer ends the trying.
+             EXPECT_EQ(fake.LogOf("ping").size(), 1u);
+           }},
       {.name = "PingWithoutRetryDoesNotWait",
        .args = {"ping", "--retrydelay=20"},
        .env = {},
@@ -282,31 +344,19 @@
              const Json& result = (*run.doc)["result"];
              EXPECT_TRUE(result.contains("running") && result.contains("pending")) << result.dump();
            }},
+      {.name = "TasksShowsTheRunningTask",
+       .args = {"--json", "tasks"},
+       .setUp = LeaveTaskRunning,
+       .check =
+           [](const RunResult& run, FakeAgentService&) {
+             ASSERT_TRUE(run.doc) << run.r.out;
+             const Json& result = (*run.doc)["result"];
+             ASSERT_TRUE(result.contains("running")) << result.dump();
+             EXPECT_NE(result["running"].dump().find("long"), std::string::npos) << result.dump();
+           }},
       {.name = "CancelTheRunningTask",
        .args = {"cancel"},
-       .setUp =
-           [](FakeAgentService& fake) {
-             // A task that runs until the fake goes away.
-             fake.SetTaskTimeline({{"TASK_START", 0, "", 0, ""}, {"TASK_FINISH", 100, "", 600000, ""}});
-             // The task is enqueued by a process with a base folder of its own, so its files do
-             // not mix with those of the row. That folder needs its own ini, because the one
-             // written by the fixture is not read from here.
-             test::TempDir base;
-             test::WriteFile(base / "zarn-get.ini", "[global]\ndisable_tls=1\nzarnservice_port=" +
-                                                        std::to_string(fake.Port()) + "\n");
-             // A wait of 0 lets this process return at once and leave the task running for the
-             // cancel of the row.
-             test::ProcessResult r = test::RunProgram(
-                 {test::BinaryDir() + "/zarn-get", "-S", "--waitevents=0", "install", "long"},
-                 {{"HOME", base.path()}, {"PATH", "/usr/bin:/bin"}, {"ZARNBASEDIR", base.path()},
-                  {"ZARNSERVICE_USER", "u"}, {"ZARNSERVICE_TOKEN", "t"}});
-             // A failed ASSERT leaves only this lambda; the test body then looks at
-             // HasFatalFailure and does not go on.
-             ASSERT_EQ(r.status, 0) << r.out << r.err;
-             // Without this wait the cancel could come before the task runs and find nothing to
-             // cancel.
-             ASSERT_TRUE(fake.WaitUntilRunning(30000));
-           },
+       .setUp = LeaveTaskRunning,
        .outHas = {"Cancelled install long\n"}},
       {.name = "QuietCancelWithNothingRunning",
        .args = {"--quiet", "cancel"},
@@ -390,8 +440,14 @@
     // A steady clock keeps the time limits valid when the system time is changed; the measured
     // span includes the start of the process.
     const auto start = std::chrono::steady_clock::now();
+    // Launched after the clock is read, so a delay in it is a lower bound for the measured time of
+    // a run that depends on it. The future waits for its thread even when RunProgram throws.
+    std::future<void> during;
+    if (row.during) during = std::async(std::launch::async, [this, &row] { row.during(*fake); });
     run.r = test::RunProgram(argv, env);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The checks of the row must not share the fake with a callback that still runs.
+    if (during.valid()) during.get();
     // Text before the brace is dropped and only this one line is parsed, so the document has to be
     // printed on a single line. The search stops there even if parsing fails, and doc stays empty
     // when no line has a brace.
